The settings file editor's tests check a saved value one key at a time, so a save that dropped, moved or altered a neighbouring line could go unnoticed. Add coverage showing that saving one key changes that key's value and leaves the other listed sections and lines as they were and in the same order, both in the open object and when the file is read again.

The checks that read a value back from the file after a successful save go through LerIni, which returns the value of one named key. The line just before the window test is an example: it confirms that CurrentVersion/SupervisorPassword survives and says nothing about the lines around it. gravar, however, probably rewrites the whole file to change one value, because DocumentoIni holds the file in memory between a load and a save. A fault in that rewrite could therefore damage lines that no single-key check asks about.

Comparing raw bytes, as is natural when a write is refused, does not suit a successful one. It would tie the test to blank lines and spacing, which the editor does not promise to keep. What it does promise is the section list and each section's "key=value" lines in file order. I therefore compare that view: conteudo flattens secoes() and linhas() into one QStringList, with each section name in brackets. Lost, duplicated and reordered lines then all show up as a difference between two lists, and the failure output displays both.

The expected list comes from the sample as first loaded, and each case replaces one entry in it. Asserting that the list has 8 entries guards against a load that comes back short, and the prefix assertion confirms that the chosen position really holds the intended key. The first case saves AliasName, at position 1, so every later line has to survive. The second saves FasesDeAte, at position 7, the last entry, where a rewrite could cut the end of the file. The expected list carries over from one case to the next, so the second save must also preserve the result of the first.

Take the second case, where FasesDeAte goes from "1:6" to "2:5". If that save also dropped the DiasBackup line, asking LerIni for FasesDeAte would still give "2:5" and pass. With the new comparison the expected list has 8 entries and the actual one has 7, so the test fails. If DiasBackup and FasesDeAte merely swapped places, LerIni would again be satisfied, while the lists would differ at positions 6 and 7.

The comparison runs twice per case. The object that saved must show the new state, since gravar is documented to read the file again, and a fresh ArquivoConfiguracao must read the same state from disk. One thing this view cannot reveal is a changed supervisor password, because linhas() gives a mask in its place. I therefore read the stored password before the loop and compare it after each save, which matters most for AliasName because it shares the password's section. Only tests are involved, so the editor itself behaves as before.

@@ -49,6 +49,18 @@
     QStringList r;
     for (int i = 0; i < lista->count(); ++i)
         r << lista->item(i)->text();
+    return r;
+}
+
+// Every section and line as the editor lists them, each section name in brackets before its lines,
+// so that two states of the file compare as one list. A protected key shows only its mask here.
+QStringList conteudo(const ArquivoConfiguracao& arquivo)
+{
+    QStringList r;
+    for (const QString& secao : arquivo.secoes()) {
+        r << QString("[%1]").arg(secao);
+        r += arquivo.linhas(secao);
+    }
     return r;
 }
 
@@ -131,6 +143,36 @@
     EXPECT_EQ(LerIni(uGlobal.ArquivoIni, "Preferences", "DiasBackup"), "30");
     // Saving another key must carry the real password through, not the mask that linhas() gives.
     EXPECT_EQ(LerIni(uGlobal.ArquivoIni, "CurrentVersion", "SupervisorPassword"), "Segredo-42");
+}
+
+// A save that lost or moved a neighbouring line would pass a check of the saved key alone. The
+// first case has lines after it in its own section and in later ones; the second is the last line.
+TEST_F(EditorConfiguracao, GravarMudaSoOValorDaChave)
+{
+    escreverIni(IniExemplo);
+    ArquivoConfiguracao arquivo(uGlobal.ArquivoIni);
+    ASSERT_TRUE(arquivo.carregar());
+    QStringList esperado = conteudo(arquivo);
+    ASSERT_EQ(esperado.size(), 8) << "three sections and five keys";
+    const QString senha = LerIni(uGlobal.ArquivoIni, "CurrentVersion", "SupervisorPassword");
+    const struct {
+        const char* secao;
+        const char* chave;
+        const char* valor;
+        int posicao;
+    } casos[] = {{"CurrentVersion", "AliasName", "outro", 1}, {"Preferences", "FasesDeAte", "2:5", 7}};
+    for (const auto& c : casos) {
+        const QString inicio = QString(c.chave) + "=";
+        ASSERT_TRUE(esperado[c.posicao].startsWith(inicio)) << c.chave;
+        esperado[c.posicao] = inicio + c.valor;
+        EXPECT_EQ(arquivo.gravar(c.secao, c.chave, c.valor), GravacaoConfiguracao::Gravada) << c.chave;
+        EXPECT_EQ(conteudo(arquivo), esperado) << c.chave;
+        ArquivoConfiguracao relido(uGlobal.ArquivoIni);
+        ASSERT_TRUE(relido.carregar()) << c.chave;
+        EXPECT_EQ(conteudo(relido), esperado) << c.chave;
+        // The lists show only the mask, so the stored password is compared apart.
+        EXPECT_EQ(LerIni(uGlobal.ArquivoIni, "CurrentVersion", "SupervisorPassword"), senha) << c.chave;
+    }
 }
 
 TEST_F(EditorConfiguracao, ValorComIgualMostradoEGravadoInteiro)
